Several options of the colour filters can break today without a test noticing. The luminance range filter is only rendered at its default factor of 0.6. The false colour filter never gets a new first colour. The levels filter never has red or green set individually, or an output range set for all channels at once. The HSB filter is never run below full intensity. Please extend the colour adjustment tests so that rendered pixels depend on each of these options. The existing checks should stay as they are, and no filter should change.

The tests here compare rendered pixels with a reference computed on the CPU, so an option is only protected if some test moves it away from its default. Four filters have options for which that does not happen. The setters exist and callers may rely on them, but if one stored its value and never sent it to the shader, the present checks would still pass.

The luminance range check computes its shift as (0.5 - luminance(c)) * 0.6, which matches the default factor. For a pure blue pixel the luminance is 0.0721, so the shift is about 0.257 and red comes out near byte 65. With a factor of 0.25 the shift is about 0.107 and red should be near byte 27. A filter stuck at 0.6 would miss that by far more than the 2-byte tolerance of `expectPixelsMatch`. The new test also reads the factor back, so a failure shows whether the stored value or the rendering is wrong.

The false colour check switches the second colour to green and still expects blue to be 0.5 * (1 - l), which comes from the default first colour. I continue in that test, where the second colour is already green, and set the first colour to (0.25, 0, 1). The expected result becomes (0.25 * (1 - l), l, 1 - l). For the same blue pixel that is about (0.232, 0.072, 0.928), whereas the default first colour gives about (0, 0.072, 0.464). Red and blue both move, so a first colour that is ignored or only partly sent shows up.

The levels check gives red and green the same five values and only blue its own. That cannot tell whether the red and green setters write to the right channel. I reuse the `level` reference in the same test with three different sets of values. `setMin` now carries an output range of 0.1 to 0.6, `setRedMin` passes all five values, and `setGreenMin` passes only three. An input of 0.5 then gives about 0.854 in red, 0.25 in green and 0.35 in blue, so a swapped channel cannot hide.

The green call covers one more detail. The levels header says that each setter sets all five values for its channels, so the three-argument form should put green's output back to 0 to 1 rather than keep the 0.1 to 0.6 that `setMin` has just stored. Blue is checked too, because `setMin` must replace the narrower range that blue had from the previous step. I give red a low point of 0.1 rather than 0 because gamma 2 is a square root, which is very steep just above the low point. No red value of the ramp lies exactly there, so a tiny sampling error is not magnified past the tolerance.

The HSB filter inherits `intensity` from the colour matrix filter, whose header describes a blend of the matrix result with the input. The render check above expects `transform(matrix, c)` alone, which is the full-intensity case. In the new test I use zero saturation, because the full result is then simply the grey l at weights 0.3, 0.59 and 0.11. A yellow pixel (1, 1, 0) has l = 0.89. At intensity 0.25 it should give 0.9725 in red and green and 0.2225 in blue, whereas full intensity gives 0.89 in all three. An intensity of 0 must return the input unchanged.

I considered taking the expected HSB colours from `matrixForTesting`, as the render check does. Writing out the grey is better for this purpose, because the expectation then does not depend on the filter's own matrix, and a wrong blend is not mixed up with a wrong matrix. I also prefer extending the false colour and levels tests over copying their setup, since the later steps show that a setter takes effect on a filter that has already rendered.

Nothing outside the tests has to change. The calls I add are all declared in the filter headers, and the expected values follow from the formulas already used here and from the headers' descriptions. The existing expectations stay as they are, so everything checked now is still checked.

@@ -131,6 +131,19 @@
     });
 }
 
+TEST(GLImageLuminanceRangeFilter, PullsLessWithASmallerFactor)
+{
+    auto input = ramp();
+    auto filter = std::make_shared<zt::GLImageLuminanceRangeFilter>();
+    filter->setRangeReductionFactor(0.25);
+    EXPECT_EQ(filter->rangeReductionFactor(), 0.25);
+    zt::test::expectPixelsMatch(*input, *filtered(filter, *input), [](const Colour& c, int, int) {
+        // A luminance of 0.2 gives a shift of 0.075, against 0.18 at the default factor.
+        double shift = (0.5 - luminance(c)) * 0.25;
+        return withRgb(c, c[0] + shift, c[1] + shift, c[2] + shift);
+    });
+}
+
 TEST(GLImageLuminanceThresholdFilter, WhiteFromTheThresholdUp)
 {
     auto input = ramp();
@@ -294,6 +307,12 @@
     zt::test::expectPixelsMatch(*input, *filtered(filter, *input), [](const Colour& c, int, int) {
         double l = luminance(c);
         return withRgb(c, 0.0, l, 0.5 * (1 - l));
+    });
+    // The second colour stays green; now the dark end is expected to follow the new first colour.
+    filter->setFirstColor({0.25f, 0.0f, 1.0f, 1.0f});
+    zt::test::expectPixelsMatch(*input, *filtered(filter, *input), [](const Colour& c, int, int) {
+        double l = luminance(c);
+        return withRgb(c, 0.25 * (1 - l), l, 1 - l);
     });
 }
 
@@ -354,6 +373,15 @@
     zt::test::expectPixelsMatch(*input, *filtered(filter, *input), [&](const Colour& c, int, int) {
         return withRgb(c, level(c[0], 0.2, 1.5, 0.8, 0, 1), level(c[1], 0.2, 1.5, 0.8, 0, 1),
             level(c[2], 0.0, 0.5, 1.0, 0.25, 0.75));
+    });
+    // `setMin` replaces blue's own values too. Green is then set without an output range, which is
+    // expected to put its output back to 0–1 rather than keep the 0.1–0.6 just set.
+    filter->setMin(0.1, 1.0, 0.9, 0.1, 0.6);
+    filter->setRedMin(0.1, 2.0, 0.9, 0.5, 1.0);
+    filter->setGreenMin(0.2, 0.5, 0.8);
+    zt::test::expectPixelsMatch(*input, *filtered(filter, *input), [&](const Colour& c, int, int) {
+        return withRgb(c, level(c[0], 0.1, 2.0, 0.9, 0.5, 1.0), level(c[1], 0.2, 0.5, 0.8, 0, 1),
+            level(c[2], 0.1, 1.0, 0.9, 0.1, 0.6));
     });
 }
 
@@ -518,6 +546,22 @@
         *input, *filtered(filter, *input), [&](const Colour& c, int, int) { return transform(matrix, c); });
 }
 
+TEST(GLImageHSBFilter, IntensityMixesTheAdjustedColourWithTheInput)
+{
+    auto input = ramp();
+    auto filter = std::make_shared<zt::GLImageHSBFilter>();
+    // At full intensity zero saturation gives plain grey; at 0.25 each channel goes a quarter of
+    // the way there.
+    filter->adjustSaturation(0);
+    filter->setIntensity(0.25);
+    zt::test::expectPixelsMatch(*input, *filtered(filter, *input), [](const Colour& c, int, int) {
+        double l = c[0] * 0.3 + c[1] * 0.59 + c[2] * 0.11;
+        return withRgb(c, c[0] + (l - c[0]) * 0.25, c[1] + (l - c[1]) * 0.25, c[2] + (l - c[2]) * 0.25);
+    });
+    filter->setIntensity(0.0);
+    zt::test::expectPixelsMatch(*input, *filtered(filter, *input), [](const Colour& c, int, int) { return c; });
+}
+
 TEST(GLImageHSBFilter, ZeroSaturationGivesLuminanceGrey)
 {
     auto input = ramp();
